An unattended run that plays several battles logs each one as it ends, but at its end it says nothing about how the battles went as a whole. Whoever tunes the missions has to gather the lines by hand, above all when a mission is tried more than once. When an unattended run ends by its stop, by a failure or by a signal, the log should give, for each mission played, how its battles ended and typical figures for those with a result, plus totals when several missions were played. The existing log lines must stay as they are.

Today the outcome of a battle is known only at the moment the battle ends. When a result screen comes up, `Update` raises `results_shown` and logs the mission, the screen and the game seconds. It then logs the stars, kills and money under the comment saying that these are the figures the tuning reads. Apart from that one counter, these places keep nothing of the outcome.

The end of the run therefore has little to say. On reaching its stop it logs `results_shown` and shuts down, `EndRun` names its reason, and a signalled end describes how far the run got. None of them says how many battles were won, or on which mission the test player kept losing. For a campaign run that retries missions, a tuner has to collect that from lines scattered across the log.

I want the run to keep a tally per mission and log it once at its end. The natural key is `battle_mission`, the text "CHAPTER:MISSION" that the existing lines already print. The tallies stay in the order in which their missions first ended a battle, so the report reads like the run itself and needs no sorting.

The state has to live in this file, because a new member of `AutoplayRun` would need the class declaration to change as well. A file-local `run_tally` does the job, with one obligation: `Reset` assigns a fresh `AutoplayRun` to `*this`, which cannot reach a variable outside the object. `Reset` therefore has to empty the tally too, or a second run in the same process, such as a test's, would report the first run's battles.

The alternative would be to have a script add up the existing lines. That would tie the script to message texts, and it would still have to work out what became of a battle that was in play when the run stopped. The run knows this directly, so counting here is both simpler and more reliable.

A battle can finish in four ways, and I keep them apart. It is won on "LevelWon" or lost on either of the other result screens. It is left when the player goes to the menus or the loader brings up another battle. It is cut short when the run ends while it is still in play. Counting the last two as losses would make a mission look harder than it is.

The figures need care when one battle replaces another. By then `BattleId()` already names the new mission, so the `game` fields probably belong to the new battle as well. Kills, money and stars are therefore read only for a battle that has a result. The battle's own `battle_seconds`, `limit_reached` and `most_in_play` still describe the old battle at that point, because they are set anew only once the next battle is taken up. I record the battle before `in_battle` is cleared there.

The mean duration is likewise taken over battles with a result only. One abandoned after ten seconds says nothing about how long the mission takes, and it would pull the mean down. The most entities in play and the number of battles that reached the limit are counted for every battle, since they hold however the battle ended.

As an example, suppose mission "1:3" is lost after 100.0 game seconds with 20 kills, then won after 140.0 game seconds with 40 kills and two stars, and the run's stop is 2. Today the end of the run adds only "AI player: 2 result screens played; shutting down." With the tally, the lines before it say that "1:3" has 1 won, 1 lost, 0 left and 0 cut short. They give a mean of 120.0 game seconds, a longest battle of 140.0, 30.0 kills per result and a best of 2 stars.

As a second example, suppose a signal arrives while "1:4" is in play and "1:3" has already been won. The signalled end goes on to judge the run as before. The report now also gives "1:4" as 0 won, 0 lost, 0 left and 1 cut short. That mission gets no line of means, because there is no result to divide by. Two missions were played, so a final pair of lines adds them together.

A signal can also arrive when the result screen is already up but the frame that counts it has not run. The comment in `JudgeASignalledEnd` says such a battle has its result, and the report has to agree with it. So when a battle is still marked as on, the report looks at the top screen and counts a win or a loss if that screen is a result screen. Only otherwise is the battle cut short.

The report must appear once. After `EndRun` asks for the shutdown the main loop may still run some frames, and `EndRun` may conceivably be reached again, which would count the open battle twice. A `reported` mark in the tally prevents that, and `Reset` clears it along with the rest. If no battle was played, for instance because the switches could not be read, nothing is printed.

I leave every existing line with its present text and order, since something may well read them. The report goes before the final shutdown or failure message, so that message keeps its place after the report. The new lines start with "AI player: tally of", so they cannot be mistaken for the lines that announce a single battle.

A test should play the same mission twice with different results and check the counts and the mean. It should also end a run with a battle open, once with "Game" on top and once with a result screen up, and expect "cut short" in the first case and a result in the second. A last check should call `Reset` between two runs and confirm that the second report holds nothing of the first.

@@ -150,6 +150,126 @@
     return s;
 }
 
+// How a battle of the run ended: on a result screen (won or lost), left for the menus or
+// for another battle, or still in play when the run ended.
+enum class TallyEnd { kWon, kLost, kLeft, kCutShort };
+
+// What the run's battles of one mission came to.
+struct MissionTally {
+    std::string mission;  // "CHAPTER:MISSION"
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    int cut_short = 0;
+    int at_limit = 0;      // battles, however they ended, that reached the limit
+    int most_in_play = 0;  // entities in play at once, in any of them
+    // Of the battles with a result only.
+    int best_stars = 0;
+    int64_t kills = 0;
+    int64_t money = 0;
+    std::vector<double> seconds;  // game seconds of each
+};
+
+// The run's tallies, in the order the missions first ended a battle; emptied by
+// AutoplayRun::Reset.
+struct RunTally {
+    std::vector<MissionTally> missions;
+    bool reported = false;
+};
+
+RunTally run_tally;
+
+MissionTally &TallyOf(const std::string &mission)
+{
+    for (MissionTally &t : run_tally.missions)
+        if (t.mission == mission)
+            return t;
+    run_tally.missions.emplace_back();
+    run_tally.missions.back().mission = mission;
+    return run_tally.missions.back();
+}
+
+TallyEnd EndOnResultScreen(const char *name)
+{
+    return nStringsMatch(name, "LevelWon") ? TallyEnd::kWon : TallyEnd::kLost;
+}
+
+// Counts the battle the run watches. The game's figures are read only for a battle with
+// a result: one left for another battle has lost them to that battle.
+void TallyBattle(const AutoplayRun &run, TallyEnd end)
+{
+    MissionTally &t = TallyOf(run.battle_mission);
+    t.at_limit += run.limit_reached ? 1 : 0;
+    t.most_in_play = std::max(t.most_in_play, run.most_in_play);
+    if (end == TallyEnd::kLeft) {
+        t.left++;
+        return;
+    }
+    if (end == TallyEnd::kCutShort) {
+        t.cut_short++;
+        return;
+    }
+    if (end == TallyEnd::kWon) {
+        t.won++;
+        t.best_stars = std::max(t.best_stars, (int)game.star_rating);
+    } else {
+        t.lost++;
+    }
+    t.kills += game.regular_kills + game.boss_kills;
+    t.money += game.money_earned;
+    t.seconds.push_back((double)run.battle_seconds);
+}
+
+void AddTally(MissionTally *sum, const MissionTally &t)
+{
+    sum->won += t.won;
+    sum->lost += t.lost;
+    sum->left += t.left;
+    sum->cut_short += t.cut_short;
+    sum->at_limit += t.at_limit;
+    sum->most_in_play = std::max(sum->most_in_play, t.most_in_play);
+    sum->best_stars = std::max(sum->best_stars, t.best_stars);
+    sum->kills += t.kills;
+    sum->money += t.money;
+    sum->seconds.insert(sum->seconds.end(), t.seconds.begin(), t.seconds.end());
+}
+
+void LogTally(const std::string &what, const MissionTally &t)
+{
+    ov->OV_Printf("AI player: tally of %s: %d won, %d lost, %d left, %d cut short; %d reached the limit, at most "
+                  "%d entities in play.\n",
+                  what.c_str(), t.won, t.lost, t.left, t.cut_short, t.at_limit, t.most_in_play);
+    if (t.seconds.empty())
+        return;
+    const double results = (double)t.seconds.size();
+    const Summary s = Summarise(t.seconds);
+    ov->OV_Printf("AI player: tally of %s: per result %.1f game seconds (sd %.1f, longest %.1f), %.1f kills, "
+                  "%.1f money earned; best %d stars.\n",
+                  what.c_str(), s.mean, s.sd, *std::max_element(t.seconds.begin(), t.seconds.end()),
+                  (double)t.kills / results, (double)t.money / results, t.best_stars);
+}
+
+// At the run's end, once: every mission's tally, and their sum when there are several. A
+// battle still on counts by the result screen that is up, else as cut short.
+void ReportRun(const AutoplayRun &run)
+{
+    if (run_tally.reported)
+        return;
+    run_tally.reported = true;
+    if (run.in_battle) {
+        Screen *top = sman.PeekScreen(0);
+        const char *name = top && top->name ? top->name : "";
+        TallyBattle(run, IsResultScreen(name) ? EndOnResultScreen(name) : TallyEnd::kCutShort);
+    }
+    MissionTally all;
+    for (const MissionTally &t : run_tally.missions) {
+        LogTally("'" + t.mission + "'", t);
+        AddTally(&all, t);
+    }
+    if (run_tally.missions.size() > 1)
+        LogTally("all " + std::to_string(run_tally.missions.size()) + " missions", all);
+}
+
 }  // namespace
 
 long PeakResidentKb()
@@ -199,6 +319,7 @@
 void AutoplayRun::Reset()
 {
     *this = AutoplayRun();
+    run_tally = RunTally();
     // Refusals before the run (or before a test's run) are not the run's.
     refusals_read = screen_loader_transition.refused_entries;
 }
@@ -308,6 +429,7 @@
 void AutoplayRun::EndRun(const std::string &why)
 {
     NameLoggedWarnings();
+    ReportRun(*this);
     shutdown_signalled = true;
     const bool failed = ov->OV_CallExtension("SetExitStatus", "1") != nullptr;
     SayFailure("AI player: " + why + "; shutting down" + (failed ? " with status 1" : "") + ".\n");
@@ -328,6 +450,7 @@
     if (!signal)
         return;
     shutdown_signalled = true;
+    ReportRun(*this);
     // A battle whose result screen is up when the signal came has its result, though the
     // frame that counts it may not have come yet.
     Screen *top = sman.PeekScreen(0);
@@ -396,6 +519,7 @@
     // a battle was on (the loader transition was sent elsewhere) begins anew, so that
     // nothing of the new battle is credited to the one left.
     if (game_on_top && in_battle && battle_mission != BattleId()) {
+        TallyBattle(*this, TallyEnd::kLeft);
         ov->OV_Printf("AI player: battle '%s' left for battle '%s' after %.1f game seconds.\n",
                       battle_mission.c_str(), BattleId().c_str(), (double)battle_seconds);
         in_battle = false;
@@ -449,6 +573,7 @@
         results_shown++;
         ov->OV_Printf("AI player: battle '%s' ended with '%s' after %.1f game seconds.\n", battle_mission.c_str(),
                       top_name, (double)battle_seconds);
+        TallyBattle(*this, EndOnResultScreen(top_name));
         // The figures the tuning reads.
         ov->OV_Printf("AI player: battle '%s': %d stars, %d kills, %d money earned.\n", battle_mission.c_str(),
                       strcmp(top_name, "LevelWon") == 0 ? (int)game.star_rating : 0,
@@ -461,6 +586,7 @@
         in_battle = false;
         ov->OV_Printf("AI player: battle '%s' ended with '%s' after %.1f game seconds.\n", battle_mission.c_str(),
                       top_name, (double)battle_seconds);
+        TallyBattle(*this, TallyEnd::kLeft);
         if (!mission.empty() && mission_sent) {
             mission_sent = false;
             ov->OV_Printf("AI player: the battle was left without a result; back into '%s' from the menus.\n",
@@ -476,6 +602,7 @@
         !IsPageAfterResult(top_name)) {
         shutdown_signalled = true;
         NameLoggedWarnings();
+        ReportRun(*this);
         ov->OV_Printf("AI player: %d result screens played; shutting down.\n", results_shown);
         ov->OV_SignalShutdown();
     }
